When the folder chosen for the Carnê-leão import has no matching file, the selection screen only says that the folder holds no exported files. It does not say which file name it looks for, so a person whose file was renamed or belongs to another CPF gets no clue. The explanation should also name the file searched for, whenever there is a name to give.

Selecao builds the configuration of the selection screen. Its third text is the explanation that appears over the list when the folder has nothing to import. That text is a fixed literal: it says that the folder has no exported files and which menu option generates one. The names the screen accepts are computed in the same initializer, by FormatoCarneLeao().Mascaras(fachada, id), but they go only to the file list. The screen matches exact names, so a renamed file, or one exported for another CPF, is left out while the message claims that nothing was exported. The missing piece of information is already at hand, two entries further down.

I will take the names into a local before the return, and use that same local both for the explanation and for the mascaras entry. The name shown is then the name searched for, and Mascaras still runs once per configuration. Building the name here from id.GetCPF() would repeat the rule for the eight digits and the extension, and the two could drift apart. Putting it in the heading is another option, but the heading is there even when the file has been found, whereas the name matters most when the list is empty.

For a declaration whose list of names is {"12345678.le6"}, the explanation today ends at "menu Ferramentas no programa Pelmora 2006." With the change the same text continues with " Arquivo procurado: 12345678.le6." For an empty list, which could probably arise when the declaration has no CPF to derive a name from, the explanation stays exactly the present text, because a label followed by no name would be worse than silence. Mascaras returns a vector, so the wording also has a plural: {"a.le6", "b.le6"} gives " Arquivos procurados: a.le6, b.le6." This format should give only the holder's file, but the plural costs one conditional and keeps the sentence correct if that ever changes.

The existing sentences keep their wording and order, and the new one comes last, so anyone who knows the message still recognises it. The caption, the heading, the success text and the import callback have no reason to change. The helper that composes the explanation can live in an unnamed namespace, since it depends only on the names and no other file needs it. The explanation becomes one sentence longer, so I still have to check that its label wraps and has room for it.

A test should build the configuration for a declaration with a CPF and check that painel ends with the entry found in mascaras, followed by a full stop. It should compare against mascaras itself rather than a literal, because what matters is that the two agree. If a declaration without a CPF does yield an empty list, a second case should check that painel then ends at the present text, with no "Arquivo procurado" in it.

@@ -13,7 +13,35 @@
 #include "operations/imports/FormatoCarneLeao.h"
 #include "operations/imports/ImportacaoArquivo.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zirk {
+
+namespace {
+
+// The explanation shown over the list when the folder has none of the files looked for. It ends with
+// their names, so that a renamed file or another person's can be recognised; without names, it stops
+// at the instructions.
+std::string PainelSemArquivos(const std::vector<std::string> &nomes)
+{
+    std::string texto
+        = "Esta unidade/pasta não contém arquivos exportados. A importação do Carnê-Leão deve ser feita para "
+          "esta declaração por meio de arquivo gerado pela opção \"Exportar para o ZIRK2007\" do menu "
+          "Ferramentas no programa Pelmora 2006.";
+    if (nomes.empty())
+        return texto;
+    texto += nomes.size() == 1 ? " Arquivo procurado: " : " Arquivos procurados: ";
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += nomes[i];
+    }
+    return texto + ".";
+}
+
+} // namespace
 
 TFMImportacaoTelaInicialGenerica::Textos FMImportacaoCarneLeao::TextosInicio()
 {
@@ -33,15 +61,15 @@
 TFMImportacaoTelaSelecaoGenerica::Configuracao FMImportacaoCarneLeao::Selecao(IFachadaZirk &fachada,
                                                                               const IdDeclaracao &id)
 {
+    // The list and its explanation take the names from here, so the name told is the one looked for.
+    const std::vector<std::string> mascaras = FormatoCarneLeao().Mascaras(fachada, id);
     return {
         "Importação do Carnê-leão",
         "Selecione unidade e pasta onde está o arquivo gerado pela opção \"Exportar para o ZIRK2007\" do "
         "programa Pelmora 2006.",
-        "Esta unidade/pasta não contém arquivos exportados. A importação do Carnê-Leão deve ser feita para "
-        "esta declaração por meio de arquivo gerado pela opção \"Exportar para o ZIRK2007\" do menu "
-        "Ferramentas no programa Pelmora 2006.",
+        PainelSemArquivos(mascaras),
         Sucesso,
-        FormatoCarneLeao().Mascaras(fachada, id),
+        mascaras,
         ContextoAjuda,
         true,
         [&fachada, id](const std::string &caminho) {
